The approval card shows each request parameter as a one-line chip, however long its value is. A message body or a large map becomes a single label that does not wrap and can run past the card's edge, so the user is asked to allow a connector without being able to read what it will send.

Long values should be readable inside the card: wrapped, with maps and lists laid out over several lines, and very long ones shortened until the user asks for the rest. What the user has opened should stay open when the card redraws. Short parameters should keep their chips.

The card exists so that the user can judge a request before answering it, and the parameters are the concrete part of that request. Today the loop in `rebuild()` makes one `QLabel` per parameter, with the key, a colon and the result of `valueText()` as its text, and adds it to a `FlowLayout`. The label is never told to wrap, and nothing looks at how long the text is.

The flow layout wraps between chips, not inside one. According to its own description it starts a new line when the width runs out, which helps with ten short chips but not with one chip that is wider than the card. Such a chip is either cut off or pushes the card's minimum width up, depending on the page around it. Cards are created both in chat messages and on the format picker page, so a fixed generous width cannot be assumed.

Take a request with `channel` set to `general` and `text` set to a message of 300 characters in ordinary words. Under the present lines the first chip reads `channel: general`, which is 16 characters and fine. The second is a single label of 306 characters in an 11-pixel fixed-width font, which I estimate at close to two thousand pixels. That is the value the user most needs to read.

Maps and lists have a second problem. `valueText()` always asks for compact JSON, which puts everything on one line and adds no spaces between elements. Even if the chip wrapped, there would be few places to break it, and the result would be hard to scan. Compact output suits `{"a":1}` but not a filter with several fields.

The smallest idea is to turn on word wrap for the chip. I reject it because the flow layout probably sizes each item from its size hint, and a wrapped label's hint is a guess at a pleasant shape, not the card's width. Eliding the chip and putting the full text in a tooltip is also weak: it hides the content behind a hover, which is a poor place for something the user has to approve.

Instead, a long parameter leaves the flow and becomes a `ParameterBlock` below the chips, with the name on one line and the value wrapped across the full width underneath. The block has an ordinary vertical layout containing a wrapped label, so its height follows from its width without the explicit size policy that the chips widget needs. The value label keeps the `parameter-chip` class and the same font, so both forms look related.

The limit is taken from the whole chip text, name included, because that is what occupies the width. Up to 60 characters without a line break stays a chip, with exactly the text it has now; anything longer, or with a line break, becomes a block. For the example, `channel: general` is unchanged and `text` moves to a block. The visible consequence is order: the chips come first and the blocks follow, each group still sorted by key.

Giving a value all the room it wants creates the opposite problem, since a draft of several thousand characters would push the answer buttons far down the page. So `previewText()` keeps the first six lines and at most 240 characters of them. If that differs from the full text, the block shows the preview with an ellipsis and a flat button labelled `Show all`, which becomes `Show less` once pressed. The 300-character message therefore starts as 240 characters and an ellipsis, and one press gives all of it. The ellipsis and the button together make it plain that something is held back.

For structured values, `valueText()` gains a format parameter that defaults to compact, and the block asks for the indented form. Take `filter` holding an owner of `design` and a status list of `draft`, `review` and `published`. The compact text is 58 characters and the chip text 66, so it becomes a block of eight indented lines, of which the first six show at the start. With `published` left out the chip text is 54 characters, and it remains the same compact chip as today. Indented output ends with a line break, so I trim the JSON; compact output has nothing to trim.

Word wrap alone does not handle text without spaces, such as a link. The label would then demand the width of its longest word, which is the original fault again. When the block shows its value, it places a zero-width space after every 24 consecutive non-space characters, so a 70-character link gets two extra break points and no visible change. The regular expression works on whole code points, so it does not split a surrogate pair, and the preview likewise steps back by one when its cut would fall inside a pair. The stored text stays free of these marks; they exist in the label alone.

Whether a block is open needs care because `rebuild()` discards the whole content. It runs when a button is pressed, to show the spinner, and again when the callback has finished, and probably on a theme change too. A user who opened a message and pressed Allow would see it fold up at once. The state belongs neither to the request, which is shared with the message, nor to the permission service. I read it from the old content just before that content is hidden: each `parameterBlock` gives its name and whether it is expanded, and the new blocks start from that set. Parameter names are map keys, so they identify a block uniquely.

The lookup goes by object name, and I cast the result to `ParameterBlock`. A typed lookup would need the class to have its own meta-object, which a small local class does not have. The cast is safe as long as nothing else inside the content uses the name `parameterBlock`, and the class sets that name itself in its constructor.

If every parameter is long, the chips widget has no children but would still take part in the column and leave a double gap. I hide it in that case and do not omit it, so a lookup of `parameterChips` still succeeds. Calling `setVisible()` with a computed value would be a mistake here, because the widget has no parent yet and showing it would open a window; only the hiding branch is safe.

A test should pin down the boundary: a chip text of 60 characters stays a `parameterChip`, while 61 characters or a line break gives a `parameterBlock`. It should check that a value within six lines and 240 characters has no button, that a longer one ends in an ellipsis, and that pressing the button shows the full text and changes the caption. Words shorter than 24 characters make exact comparison simple, since no break marks are added. The most valuable case opens a block, runs a decision through the card and checks that the block in the new content is still open.

@@ -1,7 +1,8 @@
 /*
  * Shows one connector request as a card and carries the user's answer to the permission service,
  * the shared request and the callback. The request's status and the busy flag decide what is on
- * screen: rebuild() throws the old content away and makes it anew from them, and paintEvent()
+ * screen: rebuild() throws the old content away and makes it anew from them, carrying over only
+ * which long parameter values the user has expanded, and paintEvent()
  * picks the border from the status. A press on a button starts _handleDecision(), which rebuilds
  * once to show the spinner and again when the callback has finished or thrown. The card may be
  * destroyed while that callback runs, so the code after the wait checks a guarded pointer before
@@ -32,6 +33,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -160,23 +163,100 @@
     int _size;
 };
 
-// Turns a parameter value into chip text. A string comes out without quotes, a map or list as
-// compact JSON such as {"a":1}, and numbers and booleans through the variant's own text.
-QString valueText(const QVariant &value)
+// Turns a parameter value into text. A string comes out without quotes, a map or list as JSON,
+// compact such as {"a":1} unless asked otherwise, and numbers and booleans through the variant's
+// own text.
+QString valueText(const QVariant &value, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
 {
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isString())
         return json.toString();
+    // Indented JSON ends with a line break, which would show as an empty last line.
     if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(format)).trimmed();
     if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(format)).trimmed();
     // An invalid variant reads as the word null. A valid one that merely has no JSON form gives
     // its own text, which can be empty.
     if (json.isNull() || json.isUndefined())
         return value.isValid() ? value.toString() : u"null"_s;
     return value.toString();
 }
+
+// A parameter whose "name: value" is longer than this, or has a line break, gets a block of its own.
+constexpr qsizetype kChipLength = 60;
+// How much of a long value a block shows before the user asks for the rest.
+constexpr qsizetype kPreviewLines = 6;
+constexpr qsizetype kPreviewLength = 240;
+
+// The start of a value, or the whole of one that keeps within both limits.
+QString previewText(const QString &text)
+{
+    QString start = text.section(u'\n', 0, kPreviewLines - 1);
+    // A surrogate pair is one character, so the cut never falls between its halves.
+    if (start.size() > kPreviewLength)
+        start.truncate(start.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength);
+    return start;
+}
+
+// A parameter too long for a chip: its name, and below it the value wrapped to the card's width.
+// A value beyond the preview starts cut, with a button that shows the rest and hides it again.
+class ParameterBlock final : public QWidget {
+public:
+    ParameterBlock(const QString &name, const QString &text, const QFont &font, bool expanded)
+        : _name(name), _text(text), _expanded(expanded), _value(new QLabel)
+    {
+        setObjectName(u"parameterBlock"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *title = new QLabel(name);
+        title->setObjectName(u"parameterName"_s);
+        style::setClass(title, u"body-sm-medium text-secondary"_s);
+        column->addWidget(title);
+        _value->setObjectName(u"parameterValue"_s);
+        // Plain text keeps the line breaks and the indentation of the value.
+        _value->setTextFormat(Qt::PlainText);
+        _value->setWordWrap(true);
+        _value->setFont(font);
+        style::addClass(_value, u"parameter-chip"_s);
+        column->addWidget(_value);
+        if (previewText(text) != text) {
+            _toggle = new QPushButton;
+            _toggle->setObjectName(u"parameterToggle"_s);
+            _toggle->setFlat(true);
+            _toggle->setCursor(Qt::PointingHandCursor);
+            column->addWidget(_toggle, 0, Qt::AlignLeft);
+            connect(_toggle, &QPushButton::clicked, this, [this] {
+                _expanded = !_expanded;
+                showValue();
+            });
+        }
+        showValue();
+    }
+    QString name() const { return _name; }
+    bool isExpanded() const { return _expanded; }
+
+private:
+    void showValue()
+    {
+        QString shown = _text;
+        if (_toggle && !_expanded)
+            shown = previewText(_text) + u"\u2026"_s;
+        // A zero-width space lets a link or another long run without spaces wrap; otherwise the
+        // label would ask for the width of the whole run.
+        static const QRegularExpression longRun(u"(\\S{24})"_s);
+        _value->setText(shown.replace(longRun, u"\\1\u200B"_s));
+        if (_toggle)
+            _toggle->setText(_expanded ? u"Show less"_s : u"Show all"_s);
+    }
+
+    QString _name;
+    QString _text;
+    bool _expanded;
+    QLabel *_value;
+    QPushButton *_toggle = nullptr;   // null when the preview is the whole value
+};
 
 } // namespace
 
@@ -259,7 +339,15 @@
 // Changes to _request or _busy show in the content only after a call to this.
 void ConnectorApprovalCard::rebuild()
 {
+    // Which values the user has opened is not part of the request, so the old content is asked.
+    QSet<QString> expanded;
     if (_content) {
+        const auto oldBlocks = _content->findChildren<QWidget *>(u"parameterBlock"_s);
+        for (const QWidget *old : oldBlocks) {
+            const auto *block = static_cast<const ParameterBlock *>(old);
+            if (block->isExpanded())
+                expanded.insert(block->name());
+        }
         // A button of the old content may be the one whose click led here: it goes later.
         _content->hide();
         // Losing its parent takes the old content out of the layout now, so it holds no space
@@ -322,15 +410,21 @@
         auto *chips = new QWidget;
         chips->setObjectName(u"parameterChips"_s);
         auto *flow = new FlowLayout(chips, 6, 6);
-        const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(11);
+        QList<ParameterBlock *> blocks;
         // The map is walked in key order, so the chips are sorted by name: title "Q3" and count 2
-        // show as "count: 2", then "title: Q3".
+        // show as "count: 2", then "title: Q3". Long parameters follow below, sorted the same way.
         for (auto it = _request->parameters.cbegin(); it != _request->parameters.cend(); ++it) {
-            auto *chip = new QLabel(it.key() + u": "_s + valueText(it.value()));
+            const QString text = it.key() + u": "_s + valueText(it.value());
+            if (text.size() > kChipLength || text.contains(u'\n')) {
+                blocks.append(new ParameterBlock(it.key(), valueText(it.value(), QJsonDocument::Indented), mono,
+                                                 expanded.contains(it.key())));
+                continue;
+            }
+            auto *chip = new QLabel(text);
             chip->setObjectName(u"parameterChip"_s);
-            QFont f = mono;
-            f.setPixelSize(11);
-            chip->setFont(f);
+            chip->setFont(mono);
             style::addClass(chip, u"parameter-chip"_s);
             flow->addWidget(chip);
         }
@@ -339,7 +433,12 @@
         // the policy tells the column so.
         policy.setHeightForWidth(true);
         chips->setSizePolicy(policy);
+        // Without a chip the empty row would still add its spacing to the column.
+        if (flow->count() == 0)
+            chips->hide();
         column->addWidget(chips);
+        for (ParameterBlock *block : std::as_const(blocks))
+            column->addWidget(block);
     }
 
     column->addWidget(buildAnswerArea());
